Files written through the atomic writer do not come out as a plain write in place would leave them. A new file is readable by its owner only, whatever the umask says. Replacing a file discards its permission bits, and writing to a symbolic link replaces the link while the file behind it keeps its old contents. Output should respect the umask, keep an existing regular file's permission bits, and land in the file a link leads to, even one not created yet. Endless links should be refused. The up-front check must judge the folder where the file will really go.

The writer promises that a file appears whole or not at all, and the temporary file plus rename delivers that. What it gets wrong is everything about the file other than its bytes. After the rename, the target is the temporary file under a new name, so whatever attributes the temporary file had become the attributes of the output.

The first consequence is the permission bits. MakeTemp gets its descriptor from mkstemp, which creates files with mode 0600, and Commit goes from fsync and close straight to rename without adjusting the mode. Take a target out.json that does not exist and a umask of 022. A plain open with O_CREAT and 0666 gives 0644, but this code gives 0600. If out.json already exists with 0664, it also ends up as 0600, so a group that could read it before the write no longer can.

The second consequence concerns symbolic links. MakeTemp builds the temporary name from the path it is given, and rename acts on the link itself, not on what the link points to. Suppose latest.json is a link to runs/7.json. Today the temporary file is created next to the link, and the rename turns latest.json into a regular file. The file runs/7.json still holds its old contents, and Commit reports success.

Both problems have the same cause, which is that the code never asks what a write in place would have reached. I therefore treat them as one change with two parts: find the real destination first, then create the temporary file beside it with the right mode.

For the destination I want a helper that reads one link at a time with read_symlink and stops at the first name that is not a link. A relative link has to be joined to the folder that holds it, while an absolute one replaces the path, and the path operator/ already behaves that way. For latest.json the parent path is empty, so the result is runs/7.json, and the temporary file becomes something like runs/.7.json.tmp-ab12cd. The rename then replaces 7.json and leaves the link alone.

The obvious library alternative is canonical, but it fails when the final file does not exist. A link to a file that has not been created yet is a legitimate case, because a plain write would create that file. weakly_canonical does not help either, since it treats a dangling link as a missing name and would hand back the link itself. Following the links by hand covers both cases, and it leaves paths that are not links exactly as the caller spelled them.

Links can also form a loop, so the walk needs a limit. I follow up to 40 links, the limit the Linux kernel uses, and then fail with ELOOP. Today a link that points to itself passes the is_directory test, because that call merely returns false with an error code, and the rename then overwrites the link. A write in place would refuse such a path, so refusing it is consistent with the rest of the change. The existing message form, "cannot write" followed by the path and the strerror text, serves for this error as well.

For the mode, one option is to keep mkstemp and call fchmod afterwards. That works for an existing file, whose bits stat can supply, but a new file needs the umask. The portable way to read the umask is to set it and put it back, which briefly changes it for every thread in the process. I would rather let the kernel apply it, so MakeTemp calls open itself with O_CREAT and O_EXCL. It passes 0666 for a new file, or the existing file's bits when there is a regular file to replace.

The umask also trims the mode given for an existing file. With 0664 and a umask of 022, open yields 0644, so an fchmod on the descriptor puts the missing bit back. Passing the old bits to open first means the temporary file is never wider than the file it replaces. I ignore a failing fchmod on purpose: some file systems cannot store every mode, and a write that succeeds there today should not start failing over permission bits.

Without mkstemp I have to pick the unique name myself. I keep the same shape and length, a dot, the file name, ".tmp-" and six characters, so a long file name that fits today still fits. A process id plus a counter could be longer than six characters and would break that. The characters come from a per-thread generator, and O_EXCL guarantees that an existing file is never reused. On EEXIST the loop draws another name, up to 100 times, after which errno still holds EEXIST for the caller.

Open and Commit both need the destination, but the class keeps only mPath, mTemp, mFd and mError, and its header does not change with this work. Storing the resolved name in mPath would be the shortest route, yet the messages would then name a file the user never typed. So mPath stays as given, and Commit follows the links again before the rename. If a link is repointed in the meantime, the output goes where it leads at that moment. If that is on another file system, rename fails, the temporary file is removed and the old file stays.

CanWriteFileAt has to follow the same rule, because Runtime.cpp uses it to check the screenshot and record paths, and a check of the wrong folder is worthless. It currently looks at the folder holding the link. With the links resolved, it tests the folder holding the destination, and its folder messages name that one. A link into a folder that takes no new files is therefore refused early, whereas today the link would simply be replaced. Commit also has to flush the destination's folder rather than the link's, since the renamed entry lives there.

Some limits are deliberate. Only the nine read, write and execute bits are carried over, and the owner is not, since an ordinary process cannot give files away. A file that already has mode 0600 keeps it, including output left by earlier runs, because the code cannot tell a deliberate 0600 from an accidental one.

Tests should set a known umask and check that a new file gets 0666 with the umask removed, and that a 0664 file is still 0664 after its contents are replaced. They should write through a relative link, an absolute link and a link to a missing file, checking each time that the link survives and the bytes arrive behind it. A self-referencing link should make both CanWriteFileAt and WriteFileAtomically return false with the link still in place. Finally, a link into a missing folder should make CanWriteFileAt name that folder, and no temporary file should remain in any of these cases.

@@ -2,15 +2,19 @@
  * Writes bytes to a temporary file and renames it over the target once they are flushed. The order
  * is Open, any number of Write calls, then Commit; mFd tells whether a temporary file is still
  * open, and mError carries the first write failure forward to Commit. WriteFileAtomically runs
- * that sequence in one call, and CanWriteFileAt tries only the creation step.
+ * that sequence in one call, and CanWriteFileAt tries only the creation step. Apart from being
+ * atomic, the result is meant to look like a write in place: symbolic links are followed to the file
+ * they lead to, an existing file keeps its permission bits, and a new one gets what the umask allows.
  */
 #include "engine/core/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <random>
 
 namespace eng {
 
@@ -27,12 +31,53 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// Makes a unique temporary file next to the target; -1 (errno set) on failure.
-int MakeTemp(const std::filesystem::path &inPath, std::string &outTemp) {
+// Follows symbolic links from inPath to the name a write in place would reach, which need not exist
+// yet. False (errno set) when the links do not end.
+bool ResolveTarget(const std::filesystem::path &inPath, std::filesystem::path &outTarget) {
+    // The limit the Linux kernel uses; a longer chain is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    outTarget = inPath;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(outTarget, ec);
+        // Not a link, or nothing there yet: this is the name to write.
+        if (ec) return true;
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        outTarget = outTarget.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Makes a unique temporary file next to inTarget, with the permission bits of the regular file
+// already there or else those of a newly created file; -1 (errno set) on failure.
+int MakeTemp(const std::filesystem::path &inTarget, std::string &outTemp) {
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int kSuffixLength = 6;
+    constexpr int kMaxTries = 100;
+    thread_local std::mt19937 random{std::random_device{}()};
+    std::uniform_int_distribution<size_t> pick(0, kLetters.size() - 1);
+
+    struct stat old;
+    const bool replaces = stat(inTarget.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const mode_t mode = replaces ? mode_t(old.st_mode & 0777) : mode_t(0666);
     // The temporary file shares the target's folder because rename cannot cross file systems.
-    // mkstemp replaces the X characters in place, so outTemp ends up holding the real name.
-    outTemp = (FolderOf(inPath) / ("." + inPath.filename().string() + ".tmp-XXXXXX")).string();
-    return mkstemp(outTemp.data());
+    const std::string stem = (FolderOf(inTarget) / ("." + inTarget.filename().string() + ".tmp-")).string();
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        outTemp = stem;
+        for (int i = 0; i < kSuffixLength; ++i) outTemp += kLetters[pick(random)];
+        // mkstemp would always give 0600; open lets the kernel apply the umask to the mode.
+        const int fd = open(outTemp.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
+        if (fd >= 0) {
+            // An existing file may have bits that the umask has just removed. Best effort: some file
+            // systems cannot store every mode.
+            if (replaces) fchmod(fd, mode);
+            return fd;
+        }
+        // Only a name that is already taken is worth another try.
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
 }
 } // namespace
 
@@ -40,12 +85,14 @@
     std::error_code ec;
     if (inPath.empty()) return Fail(outError, "no file name given");
     if (std::filesystem::is_directory(inPath, ec)) return Fail(outError, inPath.string() + " is a folder, not a file name");
-    const std::filesystem::path folder = FolderOf(inPath);
+    std::filesystem::path target;
+    if (!ResolveTarget(inPath, target)) return Fail(outError, "cannot write " + inPath.string() + ": " + std::strerror(errno));
+    const std::filesystem::path folder = FolderOf(target);
     if (!std::filesystem::is_directory(folder, ec)) return Fail(outError, "folder " + folder.string() + " does not exist");
     std::string temp;
     // Creating and removing a real file tests permissions and the file system together, without
     // touching the target.
-    const int fd = MakeTemp(inPath, temp);
+    const int fd = MakeTemp(target, temp);
     if (fd < 0) return Fail(outError, "cannot write in " + folder.string() + ": " + std::strerror(errno));
     close(fd);
     unlink(temp.c_str());
@@ -74,7 +121,9 @@
     if (std::filesystem::is_directory(inPath, ec)) return Fail(outError, inPath.string() + " is a folder, not a file name");
     mPath = inPath;
     mError = 0;
-    mFd = MakeTemp(inPath, mTemp);
+    // mPath stays as the caller gave it, because the messages name that path.
+    std::filesystem::path target;
+    mFd = ResolveTarget(inPath, target) ? MakeTemp(target, mTemp) : -1;
     if (mFd < 0) return Fail(outError, "cannot write " + inPath.string() + ": " + std::strerror(errno));
     return true;
 }
@@ -111,13 +160,16 @@
     if (err == 0 && fsync(mFd) != 0) err = errno;
     if (close(mFd) != 0 && err == 0) err = errno;
     mFd = -1;
-    if (err == 0 && rename(mTemp.c_str(), mPath.c_str()) != 0) err = errno;
+    // rename would replace a symbolic link itself, so it is given the name the link leads to.
+    std::filesystem::path target;
+    if (err == 0 && !ResolveTarget(mPath, target)) err = errno;
+    if (err == 0 && rename(mTemp.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) {
         unlink(mTemp.c_str());
         return Fail(outError, "cannot write " + mPath.string() + ": " + std::strerror(err));
     }
     // The new name itself lives in the folder: flush it too (best effort; some file systems refuse).
-    const int dir = open(FolderOf(mPath).c_str(), O_RDONLY | O_DIRECTORY);
+    const int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
